When a rescan or a new COM map gives an open port a different COM index, the channel still counts its user as holding the old index. The new index looks free although its device is in use, the old one looks busy, and a record that asks for its old index again keeps the wrong device. Holders should follow their device to its new index in refusals, holder queries and selectors. A record asking for the index its open device now has should keep that port without reopening. A device missing from the new map should keep its index unless a moved one needs it.

The holder table `held_` is addressed by COM index, while the meaning of an index comes from `map_`. `SetMap` and `Rescan` both replace `map_` and leave `held_` as it was. From then on, the two can disagree about which device an index stands for. The refusal in `Open`, the answer of `Holder` and the suffix in `SelectorItems` all depend on the table, so they describe the assignment that was valid when the port was opened.

This can happen in normal use. `ComPortMap::Rescanned` keeps a port on its index where it can, but the user's assignments come first. If those assignments change during a run, a rescan can move a port that somebody has open. `SetMap` gives even less protection, because it accepts any map.

Take an example in which meter 1 opens index 2, COM3, for a device whose stable key is K1. After a rescan, K1 is at index 4 and another device, K2, is at index 2. Today `Holder(2)` still returns "meter 1" and `Holder(4)` returns an empty string. The selector therefore marks K2 as in use and shows K1 as free. A second user who opens index 4 gets past the channel's own check and reaches the opener with the path of a port that is already open. Whether that fails then probably depends on the system's exclusive open.

The same example affects the first user too. `Open` returns true at once when the record's `comIndex` equals the requested index and the handle is not lost. Meter 1 asking for index 2 after the rescan is told that it succeeded, but its handle still leads to K1 although COM3 now means K2. Commands would go to the wrong instrument without any error, which I consider the worst effect.

I want the entries to move whenever the map changes, so that slot n of the table always describes what index n means now. The alternative is to leave the entries in place and search the whole table by device at each query. That search would have to be repeated in `Open`, `Holder` and `SelectorItems`, and a newly opened port might find its slot occupied by a port that belongs to another index. Moving the entries once, under the same lock that installs the map, leaves the index lookup in `Holder` as simple as it is.

To move an entry, I need to know which device its port belongs to. `Held` has only a weak pointer and a user name, and `SerialPort` does not report its origin. I do not want to change the class declaration for this. `Open` creates the `shared_ptr` itself, so it can give it a deleter, `KeyedPortDeleter`, that stores the stable key. `std::get_deleter` then returns the key from any locked pointer, and the key lives at least as long as the port. I build the deleter before calling `release`, so that an exception while copying the string cannot leak the port.

The key has to be `stableKey` and not the path. An adapter that is plugged in again can return under another path, and its old path can go to a different adapter. If I matched by path, a holder could be moved to a device that it never opened. The stable key survives re-plugging, and by its contract it falls back to the path where nothing better exists. If `Resolve` succeeds but the entry has no port, which probably cannot happen, the path serves as the key.

`MoveHolders` builds a new table in two passes. The first pass takes every live holder and looks for its key in the new map, starting at the index the holder already has. A holder whose index still leads to the same device therefore stays there, even if the key also appears elsewhere. Because the target is a separate table, two devices that swap indexes do not overwrite each other. The second pass leaves the remaining entries on their old index if no moved holder has taken it. An unlisted device that is still open thus continues to block its index; only a moved holder can displace it.

`Open` must then decide by the table and not by `record.comIndex`. It keeps the port if the slot of the requested index points at the record's own handle and the handle is not lost. In the example, meter 1 asking for index 4 keeps its open port, and `comIndex` and `portName` are updated to 4 and "COM5". Asking for index 2 gives K1 back and opens K2. The check needs a range guard, since it now reads `held_` before `Resolve` runs, and its own lock scope, because `Close` locks the same non-recursive mutex afterwards.

`Close` has the same dependency. It looks in the slot of `record.comIndex`, so after a move it would miss the entry. The entry would then expire only when the last handle goes away. I will compare every slot with the record's handle instead. The handle is non-null at that point, so an expired slot cannot match, and closing a stale record still frees nobody else's index. The range check is no longer needed, because the record's index is not used. I do not update `comIndex` inside records during a rescan, since each record belongs to its own user's thread.

`SelectorItems` currently copies the map and then calls `Holder` for each index, which takes the lock again every time. If a rescan runs in between, it would combine old map entries with holders that have already moved. Reading both under one lock removes that possibility. The texts and the `present` flag stay the same, and the work under the lock is only string building. `Holder` cannot be called from there any more, because it would lock the mutex a second time, so the live check is done in place.

A test should open a port, install a map that moves its key, and check `Holder` and the selector suffix at both indexes. It should also check that a second user is refused at the new index and admitted at the old one when another device is there. Further cases are a swap of two held devices, a device missing from the new map, closing after a move, and a record that opens its new index without another call to the opener. The existing behaviour for an unchanged map also needs a check: the record keeps its handle, and nothing is reopened.

@@ -2,16 +2,54 @@
  * Keeps the bench's COM map and a per-index table of who holds each open port, all under one
  * mutex. Open resolves an index to a system path through the map, refuses an index whose held port
  * is alive and not lost, and fills the caller's record. Close frees the holder entry only when it
- * still points at that record's port. The table keeps weak pointers, so it never holds a port open
- * by itself.
+ * still points at that record's port. A new map moves each holder entry to the index its device has
+ * now. The table keeps weak pointers, so it never holds a port open by itself.
  */
 #include "core/instruments/serial_channel.h"
 
+#include <utility>
+
 namespace dmm {
+
+namespace {
+
+// Deletes a port the channel opened and remembers which device it belongs to, so that the holder
+// table can find the device again in a later map.
+struct KeyedPortDeleter {
+    std::string stableKey;
+    void operator()(SerialPort* port) const { delete port; }
+};
+
+// Puts every live holder on the index its device has in the new map. A holder whose device is not
+// in the map stays where it was, unless a moved holder needs that index.
+template <typename Table>
+void MoveHolders(Table& held, const ComPortMap& map) {
+    Table moved{};
+    for (int from = 0; from < kComPortCount; ++from) {
+        auto& holder = held[static_cast<size_t>(from)];
+        const auto port = holder.port.lock();
+        const auto* device = std::get_deleter<KeyedPortDeleter>(port);
+        if (!device || port->Lost()) continue;
+        // The search starts at the present index: a holder still right there does not move.
+        for (int step = 0; step < kComPortCount; ++step) {
+            const int to = (from + step) % kComPortCount;
+            const auto& listed = map.At(to).port;
+            if (!listed || listed->stableKey != device->stableKey) continue;
+            moved[static_cast<size_t>(to)] = std::exchange(holder, {});
+            break;
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        if (moved[i].port.expired()) moved[i] = std::move(held[i]);
+    held = std::move(moved);
+}
+
+}  // namespace
 
 void SerialChannel::SetMap(ComPortMap map) {
     std::lock_guard lock(mutex_);
     map_ = std::move(map);
+    MoveHolders(held_, map_);
 }
 
 ComPortMap SerialChannel::Map() const {
@@ -37,15 +75,24 @@
     std::lock_guard lock(mutex_);
     // map_ is replaced whole; copies handed out earlier by Map() keep the old entries.
     map_ = map_.Rescanned(std::move(listing.ports), listing.choices);
+    MoveHolders(held_, map_);
     return map_;
 }
 
 bool SerialChannel::Open(DevcRS232& record, int comIndex, std::string_view user,
                          std::string& error) {
-    // A record already on this index with a live port keeps it and nothing is reopened. Otherwise
-    // its old port is given back before the lock is taken, because Close locks the same
-    // non-recursive mutex.
-    if (record.handle && record.comIndex == comIndex && !record.handle->Lost()) return true;
+    // A record whose live port is the one held on this index keeps it and nothing is reopened. The
+    // table decides, not the record's own index, which is out of date once a new map has moved the
+    // device. Otherwise the old port is given back before the lock is taken again, because Close
+    // locks the same non-recursive mutex.
+    if (record.handle && !record.handle->Lost() && comIndex >= 0 && comIndex < kComPortCount) {
+        std::lock_guard lock(mutex_);
+        if (held_[static_cast<size_t>(comIndex)].port.lock() == record.handle) {
+            record.comIndex = comIndex;
+            record.portName = ComPortName(comIndex);
+            return true;
+        }
+    }
     Close(record);
     std::lock_guard lock(mutex_);
     std::string path;
@@ -63,7 +110,9 @@
         error = ComPortName(comIndex) + " (" + path + ") cannot be opened: " + why;
         return false;
     }
-    record.handle = std::shared_ptr<SerialPort>(std::move(opened));
+    const auto& device = map_.At(comIndex).port;
+    KeyedPortDeleter deleter{device ? device->stableKey : path};
+    record.handle = std::shared_ptr<SerialPort>(opened.release(), std::move(deleter));
     record.comIndex = comIndex;
     record.portName = ComPortName(comIndex);
     // Waits on the record poll the channel's cancel flag through this pointer, so one Cancel call
@@ -78,12 +127,10 @@
 void SerialChannel::Close(DevcRS232& record) {
     if (!record.handle) return;
     std::lock_guard lock(mutex_);
-    if (record.comIndex >= 0 && record.comIndex < kComPortCount) {
-        Held& held = held_[static_cast<size_t>(record.comIndex)];
-        // The entry is cleared only if it still points at this record's port, so closing a stale
-        // record does not free an index another user now holds.
+    // The entry is found by the port, since a new map may have moved it off the record's index.
+    // Closing a stale record therefore does not free an index another user now holds.
+    for (Held& held : held_)
         if (held.port.lock() == record.handle) held = {};
-    }
     record.handle.reset();
     record.connected = false;
 }
@@ -97,13 +144,15 @@
 }
 
 std::vector<SerialChannel::SelectorItem> SerialChannel::SelectorItems() const {
-    const ComPortMap map = Map();
+    // One lock for the map and the holders: a rescan in between would pair old with new.
+    std::lock_guard lock(mutex_);
     std::vector<SelectorItem> items;
     for (int i = 0; i < kComPortCount; ++i) {
         // present follows the map entry, while the in-use suffix comes from the live holder table.
-        SelectorItem item{map.SelectorText(i), map.At(i).port.has_value()};
-        if (const std::string holder = Holder(i); !holder.empty())
-            item.text += " (in use by " + holder + ")";
+        SelectorItem item{map_.SelectorText(i), map_.At(i).port.has_value()};
+        const Held& held = held_[static_cast<size_t>(i)];
+        if (auto port = held.port.lock(); port && !port->Lost() && !held.user.empty())
+            item.text += " (in use by " + held.user + ")";
         items.push_back(std::move(item));
     }
     return items;
